The script function abort can end either the whole run or the current script, depending on whether its argument reads as true or false. A script cannot ask to end just the current block or the current batch, although the run keeps separate requests for both. Let abort also take one of the words "all", "batch", "block" or "script", in any letter case, and request the abort of that scope. Calls without an argument or with a truth value must keep their present effect, and other text is still read as a truth value. More than one argument stays an error.

Today the FUNC_ABORT case has two outcomes. With no argument, or with one whose toBool() is true, it sets _abortAll; otherwise it sets _abortScript. The class also has the flags _abortBatch and _abortBlock, and abortRequestText answers for them, but no argument to abort can set either one. An experiment that wants to leave a block early after too many errors therefore has to end the script or the whole run.

What makes this awkward is that the argument is only ever read as a truth value. A call such as abort("block") is accepted without complaint and returns 0, yet the word is passed to toBool(). Whichever way toBool() reads that text, the result is _abortAll or _abortScript, and never the block request that the author wrote. A truth value cannot express four scopes, so the argument needs a second reading.

I add scope words and keep the truth value as the fallback. A second argument would be the other obvious route, but the case answers 102 for more than one argument, and callers may rely on that. Numeric codes such as 2 for batch are worse, because a nonzero integer presumably counts as true today and so already means everything. Words collide with very little: the only calls whose meaning changes are those that already pass "all", "batch", "block" or "script" as text, and there the new meaning is what the word says.

The reading goes into a small helper in the anonymous namespace, abortScopeOf, which returns a scoped enum. The FUNC_ABORT case then only maps a scope to its flag. An empty argument list is handled in the case itself and means AbortScope::All, so the helper always has a value to look at. Since the class declaration does not have to change, nothing else in the program is affected by the helper.

Two inputs show the difference. For abort("Block"), the present lines evaluate toBool() on the text and set _abortAll or _abortScript, leaving _abortBlock alone. The new lines trim and lower the text to "block", return AbortScope::Block and set _abortBlock only. For abort(false), the present lines set _abortScript; in the new lines the argument is not a string unless it was written as one, so the helper goes straight to toBool(), returns AbortScope::Script and sets the same flag.

Unknown text deserves some care. I considered returning an error for a misspelled word, but text such as "true" or "0" is accepted today, and refusing text in general could break scripts that pass it. Anything that is not one of the four words therefore goes through toBool() exactly as before. The check uses isString(), which looks at the value itself, so a reference to a list or counter also keeps its truth-value reading. Letter case and surrounding blanks are ignored, because a script author should not have to guess about them.

The flags are only ever set here and not cleared, so one script can now request several scopes in turn. abortRequestText answers with the first flag in a fixed order, in which block comes before script. After abort("block") and then abort("script"), both flags are set, but the text still names the block. I leave that order alone, because the code that reads the text may depend on it, and I state the consequence in the comment there. Whether the run loop treats a block or batch flag set from a script just like one set elsewhere still has to be checked, though it probably does, since the flags are the same.

A test should call the function with each word, once in mixed case, and check that only the matching flag is set and that the result code is 0. It should also pin down the old forms: no argument and true give _abortAll, false gives _abortScript, and two arguments give 102 with no flag set. One case with text that is not a scope word should confirm that it has the same effect as its toBool() value.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a running script and answers property reads and function calls on it by
  * numeric id. Scripts nest: a new one becomes current and remembers the one before, which its
- * destructor restores. Abort calls only set flags, which abortRequestText turns into a text. The
- * free functions at the end work on the current script, or give an empty result when there is
- * none, and build names and timestamps.
+ * destructor restores. Abort calls take a scope word or a truth value and only set flags, which
+ * abortRequestText turns into a text. The free functions at the end work on the current script,
+ * or give an empty result when there is none, and build names and timestamps.
  */
 #include "Script.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 Script *s_currentScript = nullptr;
+
+// What a call of the abort function ends.
+enum class AbortScope { All, Batch, Block, Script };
+
+// Text that is one of the four scope words names the scope; letter case and blanks around the word
+// do not matter. Any other argument, text such as "true" or "0" included, is read as a truth value:
+// true means everything, false means this script alone.
+AbortScope abortScopeOf(const ScriptValue &argument)
+{
+    if (argument.isString()) {
+        const QString word = argument.toString().trimmed().toLower();
+        if (word == QLatin1String("all"))
+            return AbortScope::All;
+        if (word == QLatin1String("batch"))
+            return AbortScope::Batch;
+        if (word == QLatin1String("block"))
+            return AbortScope::Block;
+        if (word == QLatin1String("script"))
+            return AbortScope::Script;
+    }
+    return argument.toBool() ? AbortScope::All : AbortScope::Script;
+}
 
 
 } // namespace
@@ -93,11 +115,14 @@
     case FUNC_ABORT:
         if (arguments.size() > 1)
             return 102;
-        // No argument or a true one aborts everything; an explicit false aborts only this script.
-        if (arguments.isEmpty() || arguments.first().toBool())
-            _abortAll = true;
-        else
-            _abortScript = true;
+        // No argument or a true one aborts everything; an explicit false aborts only this script. A
+        // scope word sets the flag it names. Flags set by earlier calls stay set.
+        switch (arguments.isEmpty() ? AbortScope::All : abortScopeOf(arguments.first())) {
+        case AbortScope::All: _abortAll = true; break;
+        case AbortScope::Batch: _abortBatch = true; break;
+        case AbortScope::Block: _abortBlock = true; break;
+        case AbortScope::Script: _abortScript = true; break;
+        }
         return 0;
     case FUNC_DEBUGBREAK:
         if (arguments.size() > 1)
@@ -129,7 +154,8 @@
 void Script::shutdownRun() { teardown(); }
 
 // The first flag set in this order wins: with both _abortAll and _abortScript set the text is
-// "abortall". "0" means that no abort was requested.
+// "abortall". The order is all, batch, block, script, so after abort("block") a further
+// abort("script") still gives the text of the block request. "0" means that no abort was requested.
 QString Script::abortRequestText() const
 {
     if (_abortAll)
